The height-field tests build picture grids and wrap points only in the XY working plane, and they check the hiding of low facets only with heights along y. A mix-up of axes in another plane would therefore pass unnoticed. Please cover picture grids, height-field wraps, and sphere and cylinder wraps in the XY, XZ and YZ planes, and check facet hiding with heights along z and along x. Also pin down that a picture grid built with an unknown plane code keeps its points at the origin. The existing checks should stay as they are.

The functions under test take a plane argument, and the interface gives it a precise meaning. The in-plane coordinates (u, v) and the height w are (x, y, z) in kPlaneXY, (x, z, y) in kPlaneXZ and (z, y, x) in kPlaneYZ. That is three different assignments of axes, and each one can go wrong separately.

The refusal loop that closes the first picture test passes kPlaneXY in its call to Bitmap2GridREP3D, and it expects a null result for bad sizes. XY is the one plane where u, v and w coincide with x, y and z. A function that ignored its plane argument and always worked in XY would satisfy any check made there. The tests that wrap points are probably just as limited, so the need is the same for them.

The most direct way to cover the other planes would be to write out expected coordinates for each of them by hand. That triples the tables, and a slip in one of them would be hard to see. I prefer to state the expectation once in (u, v, w) and convert it. Each of the three assignments swaps at most two axes, so one small function, planeSwapped, converts in both directions. Applied twice with the same plane, it gives back the point it started from.

For the picture grid I keep the 2 x 2 picture in kPixels and its four points as they are in XY. The third point is a good example, because it is (0, 0.5, 1) there. In kPlaneXZ it has to be (0, 1, 0.5), and in kPlaneYZ it has to be (1, 0.5, 0). At present no check asks for either of these two positions. With the new loop, a grid that ignored kPlaneXZ would miss by about 0.7, against a tolerance of 1e-6.

Not every point separates the planes. The second point, (0.5, 1, 1), is the same in XY and in XZ, because its v and w are both 1. That is why the loop compares all four points instead of a single sample. It also runs isValidMesh in each plane, since a swap of axes must not disturb the facets or the edges.

The interface also says that another plane code leaves the points at the origin. This is a result, not a refusal, so the grid still has to exist with its four points. I use 99 as the code, which is presumably far from any real one, and compare exactly with zero. Nothing needs a tolerance there, because no height should have been written at all.

For the wrap onto a height field I use a flat field with every red byte at 255, scaled with sizes 1, 1 and 2. A point at u = 0.2, v = 0.4 and w = 0 then has to end at w = 2, whatever the plane. In kPlaneXZ that means y becomes 2, and in kPlaneYZ it means x becomes 2. The height size differs from the two in-plane sizes, so a size applied to the wrong axis gives a visibly different number.

I assert only the height of that point and not its final u and v. The interface describes the result as an area-weighted blend of the corners of the cell. The sampled points of a 2 x 2 picture reach only 0.5 in u, so the in-plane position is not something I want to guess. The point at u = 3 is simpler. It lies outside the field and must stay exactly where it was, so I compare it with a distance of 0.

The sphere needs more thought, because the interface does not say where the centre lies relative to the corner in the other planes. I could assume that the radius is added along u and v, but then the test would rest on a guess. Instead I derive the centre from the result. With a polar range from 0 to pi, the points at v = 0 and v = 1 are opposite poles, so their middle is the centre.

With a radius of 2, the two poles must be 4 apart along v, and all 25 points must lie at distance 2 from the middle. If the wrap read x and y in kPlaneXZ, it would take the constant 0.3 for v. The first and the fifth point would then no longer land on opposite poles, and the check of 4 would fail. I take the absolute difference, because which pole lies higher along v is not stated for the other planes either.

The cylinder allows the same approach. Its angles run from 0 to pi, so the points at u = 0 and u = 1 with the same v are diametrically opposite, and their middle lies on the axis. Each point must then be at 1.5 from that axis, measured in u and w. Since v alone gives the height, points that share a v must also share a height. This second check ties the axis to v, which the radius by itself does not do.

Hiding needs a mesh with a slope along the height axis. The grid of the test kit lies flat in y = 0 and spans 0 to 2 in both x and z. It therefore is already a slope when heights are measured along z in kPlaneXY or along x in kPlaneYZ. At level 1.5, the two facets between 0 and 1 are hidden and the two between 1 and 2 stay. The visible pair has 7 of the 12 edges, so 5 edges are hidden.

The counts alone would be the same for both planes, because the grid is symmetrical in x and z. For that reason I also compare each facet with its own corners: it is hidden exactly when all of them lie below 1.5 along the height axis. A function that confused x and z would still hide two facets, but one of them would be the wrong one. I leave kPlaneXZ out of this test, since every height of the flat grid is 0 along y and all four facets would be hidden.

These cases go into tests of their own, so a failure in another plane carries a name that says so, and the plane is printed with most checks. None of the present checks changes. The opening comment of the file lists what is covered, so it has to mention the other planes as well. Everything expected here follows from the documented meaning of the plane argument, and where that meaning stops short, the tests measure the result instead of presuming it.

@@ -1,7 +1,8 @@
 // Height fields from pictures, wraps onto fields, spheres and cylinders,
 // spherising and the hiding of low facets: hand-computed points, the
 // refusals, points outside the field, parallel walks that do not fit, and
-// NURBS curves wrapped through their control polygons.
+// NURBS curves wrapped through their control polygons, and the grids, wraps
+// and hiding in the other working planes.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,18 @@
 // The sum is formed in double. A result of 0 means equal coordinates, and several tests below use
 // it as an exact comparison.
 double dist(const POINT3D& a, const POINT3D& b) { return std::sqrt(std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2) + std::pow(a.z - b.z, 2)); }
+
+POINT3D middleOf(const POINT3D& a, const POINT3D& b) { return POINT3D{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+const int kWorkingPlanes[3] = {kPlaneXY, kPlaneXZ, kPlaneYZ};
+
+// (u, v, w) is (x, y, z) in kPlaneXY, (x, z, y) in kPlaneXZ and (z, y, x) in kPlaneYZ. Each swaps
+// at most two axes, so the same function leads from (u, v, w) to (x, y, z) and back.
+POINT3D planeSwapped(const POINT3D& p, int plane) {
+  if (plane == kPlaneXZ) return POINT3D{p.x, p.z, p.y};
+  if (plane == kPlaneYZ) return POINT3D{p.z, p.y, p.x};
+  return p;
+}
 
 class HeightFields : public ::testing::Test {
  protected:
@@ -63,6 +76,24 @@
   // empty grid.
   for (const Bad b : {Bad{0, 2, 8, 8}, Bad{2, -1, 8, 8}, Bad{2, 2, 0, 8}, Bad{2, 2, 8, 0}})
     EXPECT_EQ(Bitmap2GridREP3D(kPixels, b.width, b.height, b.cols, b.rows, kPlaneXY), nullptr);
+}
+
+TEST_F(HeightFields, APictureGridStandsInEachWorkingPlane) {
+  // The points of kPixels as (u, v, w).
+  const POINT3D local[4] = {{0, 1, 0}, {0.5f, 1, 1}, {0, 0.5f, 1}, {0.5f, 0.5f, 0}};
+  for (int plane : kWorkingPlanes) {
+    ObjectPtr grid(Bitmap2GridREP3D(kPixels, 2, 2, 8, 8, plane));
+    ASSERT_NE(grid, nullptr) << plane;
+    EXPECT_TRUE(testkit::isValidMesh(grid.get())) << plane;
+    ASSERT_EQ(rep(grid.get())->numPts, 4) << plane;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LT(dist(rep(grid.get())->points[i], planeSwapped(local[i], plane)), 1e-6) << plane << " " << i;
+  }
+  // A code that is no plane still gives a grid, with its points left at the origin.
+  ObjectPtr unplaced(Bitmap2GridREP3D(kPixels, 2, 2, 8, 8, 99));
+  ASSERT_NE(unplaced, nullptr);
+  ASSERT_EQ(rep(unplaced.get())->numPts, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dist(rep(unplaced.get())->points[i], POINT3D{0, 0, 0}), 0) << i;
 }
 
 TEST_F(HeightFields, AGridIsBuiltFromA24BitPictureFile) {
@@ -107,6 +138,22 @@
   WrapOnHeightFieldGEN3D(rep(column.get()), again.get(), &origin, 1, 1, 1, kPlaneXY);
   WrapOnHeightFieldGEN3D(rep(grid.get()), again.get(), &origin, 0, 1, 1, kPlaneXY);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dist(rep(again.get())->points[i], pts[i]), 0);
+}
+
+TEST_F(HeightFields, PointsRiseAlongTheHeightAxisOfEachWorkingPlane) {
+  const unsigned char flat[12] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+  const POINT3D origin{0, 0, 0};
+  for (int plane : kWorkingPlanes) {
+    ObjectPtr grid(Bitmap2GridREP3D(flat, 2, 2, 2, 2, plane));
+    ASSERT_NE(grid, nullptr) << plane;
+    const POINT3D pts[3] = {planeSwapped({0.2f, 0.4f, 0}, plane), planeSwapped({3, 0.4f, 0}, plane),
+                            planeSwapped({0.8f, 0.2f, 0}, plane)};
+    ObjectPtr target(Cree_forme_courbe(pts, 3, 1));
+    // Only the height size is 2, so a size applied to the wrong axis shows.
+    WrapOnHeightFieldGEN3D(rep(grid.get()), target.get(), &origin, 1, 1, 2, plane);
+    EXPECT_NEAR(planeSwapped(rep(target.get())->points[0], plane).z, 2, 1e-5) << plane;
+    EXPECT_EQ(dist(rep(target.get())->points[1], pts[1]), 0) << plane;  // outside: unmoved
+  }
 }
 
 TEST_F(HeightFields, SphereAndCylinderWrapsWithoutDepthLieAtTheRadius) {
@@ -144,6 +191,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dist(rep(small.get())->points[i], pts[size_t(i)]), 0);
 }
 
+TEST_F(HeightFields, SphereAndCylinderWrapsFollowEachWorkingPlane) {
+  const POINT3D corner{1, 2, 3};
+  for (int plane : kWorkingPlanes) {
+    // A 5 x 5 lattice with v running fastest: point 4 is (0, 1) and point 20 is (1, 0).
+    std::vector<POINT3D> pts;
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 4; ++j) pts.push_back(planeSwapped({i / 4.0f, j / 4.0f, 0.3f}, plane));
+    ObjectPtr src(Cree_forme_courbe(pts.data(), int(pts.size()), 1));
+    ObjectPtr dst(Cree_forme_courbe(pts.data(), int(pts.size()), 1));
+    const auto wrapped = [&](int i) { return planeSwapped(rep(dst.get())->points[i], plane); };
+
+    // v = 0 and v = 1 give opposite poles, 2 radii apart along v, with the centre between them.
+    WrapOnSphereGEN3D(src.get(), dst.get(), &corner, 0, 2 * std::numbers::pi, 0, std::numbers::pi, 2, 0, 0, plane);
+    EXPECT_NEAR(std::abs(wrapped(4).y - wrapped(0).y), 4, 1e-5) << plane;
+    const POINT3D centre = middleOf(wrapped(0), wrapped(4));
+    for (int i = 0; i < 25; ++i) EXPECT_NEAR(dist(wrapped(i), centre), 2, 1e-5) << plane << " " << i;
+
+    // Over half a turn u = 0 and u = 1 face each other across the axis, which runs along v.
+    WrapOnCylinderGEN3D(src.get(), dst.get(), &corner, 0, std::numbers::pi, 0, 1, 3, 1.5, 0, plane);
+    const POINT3D axis = middleOf(wrapped(0), wrapped(20));
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_NEAR(std::hypot(wrapped(i).x - axis.x, wrapped(i).z - axis.z), 1.5, 1e-5) << plane << " " << i;
+      EXPECT_NEAR(wrapped(i).y, wrapped(i % 5).y, 1e-5) << plane << " " << i;
+    }
+  }
+}
+
 TEST_F(HeightFields, SpherisingMovesTowardTheSphereByTheFactor) {
   const POINT3D centre{1, 1, 1};
   POINT3D pts[3] = {{4, 1, 1}, {1, 1, 1}, {1, 1, 2}};
@@ -206,6 +280,28 @@
   }
 }
 
+TEST_F(HeightFields, FacetsAreHiddenByTheHeightAxisOfThePlane) {
+  // The flat grid spans 0 to 2 in x and z: a slope for heights along z (XY) and along x (YZ).
+  ObjectPtr grid(testkit::grid(2, 2));
+  const std::vector<std::vector<int>> facets = testkit::countedLists(rep(grid.get())->facets, rep(grid.get())->numFacets);
+  ASSERT_EQ(facets.size(), 4u);
+  for (int plane : {kPlaneXY, kPlaneYZ}) {
+    ObjectPtr shown(Copy_GEN3D(grid.get()));
+    MarkUnderHeightVtxGEN3D(grid.get(), shown.get(), 1.5f, plane);
+    int hiddenFacets = 0, hiddenEdges = 0;
+    for (int f = 0; f < 4; ++f) {
+      bool below = true;
+      for (int p : facets[size_t(f)]) below = below && planeSwapped(rep(grid.get())->points[p], plane).z < 1.5f;
+      const bool hidden = HasTagOccurREP3D(rep(shown.get()), kOccurFacet, f, kTagHidden);
+      EXPECT_EQ(hidden, below) << plane << " " << f;
+      hiddenFacets += hidden;
+    }
+    for (int e = 0; e < 12; ++e) hiddenEdges += HasTagOccurREP3D(rep(shown.get()), kOccurEdge, e, kTagHidden);
+    EXPECT_EQ(hiddenFacets, 2) << plane;
+    EXPECT_EQ(hiddenEdges, 12 - 7) << plane;  // the two visible quads share an edge
+  }
+}
+
 // ---- NURBS curves through their control polygons ----------------------------------------
 
 void expectSamePoints(const std::vector<POINT3D>& a, GEN3D* plain) {
